The UTF-8 tests leave part of the conversion interface unchecked. ToUtf8Strict, FromUtf8Strict, the ToUtf8 overload that writes into an existing string and the one taking a terminated pointer have no test. ToUtf8Bounded is tested without guard bytes, so a write past its capacity can go unnoticed, and only two capacities are tried. Please cover these functions: agreement on valid text, refusal of invalid text by the strict forms, replacement of old content and reuse of storage, and bounded output that stays within its capacity and holds whole characters. The existing expectations must remain.

The comment at the top of the test file promises that guard characters behind the buffers reveal a write past the end, because the returned text alone would not show it. The bounded UTF-8 conversion does not get that treatment. It writes into `small`, an array of 5 bytes, and into `exact`, an array of 6, and both arrays are exactly as large as the capacity passed in. Nothing behind them is inspected.

Take `ab` plus the euro sign with capacity 5. The present lines expect a return value of 2 and the text `ab`. Suppose the function returned 2 and left `ab` terminated, but also stored a stray byte at index 5. Both present checks would still pass, because neither looks at index 5. With a buffer of capacity plus four bytes filled with `#`, the tail from index 5 would no longer read `####`, and the test would fail at that point.

So I want a small helper next to `Format` that does for bytes what `Format` does for 16-bit units. It fills a `std::string` with `#`, passes only the capacity to `ToUtf8Bounded`, checks the four guards, and returns the text up to the terminator. The number of bytes written comes back through a pointer, in the same way as `Format` hands back its `TextResult`. I could extend the two local arrays by hand instead, but then each new capacity would need its own array and its own guard checks.

Both existing expectations move onto this helper unchanged in substance. Capacity 5 still has to give `ab` and 2, and capacity 6 still has to give all five bytes and 5. A missing terminator also becomes visible, because the `#` fill would then appear in the returned text.

With the helper in place, trying more capacities is cheap. I use a text whose characters take one, two, three and four bytes, so whole characters end after 1, 3, 6 and 10 bytes. For capacities 1 to 11 the expected counts are 0, then 1 twice, 3 three times, 6 four times, and finally 10. For example, capacity 10 leaves room for 9 bytes, so the four-byte character has to stay out and the result is 6 bytes. Capacity 11 admits it.

The order of that text matters. Each character is longer than the one before it, so once a character does not fit, no later one can fit either. The expectations therefore do not depend on whether the function stops at the first character that does not fit or goes on looking for a shorter one. The header does not settle that question, and I do not want the test to settle it by accident.

A lone surrogate deserves one bounded case as well, because the header says that invalid sequences become U+FFFD. The replacement takes three bytes, so a lone surrogate followed by `x` needs four bytes plus the terminator and fits capacity 5 exactly. The unbounded `ToUtf8` is already expected to give the same four bytes for that input.

The strict conversions have two sides to pin down. On valid text they must return true and produce the same result as the replacing forms, so I check that beside the existing round trip, where `text` and `utf8` are at hand. The overload taking a terminated pointer belongs there too: `text.c_str()` has to give the same bytes as `text`. I start each strict call with an empty output string, because the header does not say outright whether earlier content is replaced.

On invalid text the strict forms must return false. For UTF-16 I use a high surrogate at the end, one before a letter, a low surrogate alone, a pair in the wrong order, and a low surrogate after valid letters. For UTF-8 I use the cut-off euro sign, the overlong pair and the stray continuation byte that the replacing conversion is already tested with, plus the cut-off sequence after valid letters. For every one of these inputs the replacing form must also contain U+FFFD, which ties the two behaviours together. I leave the output after a refusal unchecked, since the header makes no promise about it.

One trap is worth its own check. U+FFFD is an ordinary valid character when it is present in the input. A strict conversion that worked by converting with replacements and then searching for U+FFFD would wrongly refuse it. The header says false at the first lone surrogate or invalid sequence, and a genuine U+FFFD is neither, so both directions must accept it.

The `ToUtf8` overload with an output string promises two things: it replaces what the string held, and it reuses the storage. Writing `ab` over a longer old sentence shows the first, because a function that appended or left a tail would give a different string. For the second I convert 64 euro signs, which make 192 bytes and are too long for the buffer that common library implementations keep inside the string object. Converting the same text again and then a short one must leave `data()` at the same address. Counting allocations would need a replaced global `operator new`, which is heavy for this purpose, while the address follows directly from reusing the storage.

The list of invalid byte sequences uses `std::string_view`, so I include `<string_view>` directly instead of relying on the conversion header to bring it in. The opening comment also needs a sentence about the strict conversions, because its common rule of cutting to a capacity does not describe functions that take no capacity. Only test code is touched, so the conversions behave as they do today.

@@ -3,7 +3,8 @@
  * is that a result is cut to the given capacity, stays terminated and reports whether it was cut.
  * Guard characters behind the buffers reveal a write past the end, which the returned text alone
  * would not show. Capacities count 16-bit units including the terminator, except in the bounded
- * UTF-8 conversion, where they count bytes.
+ * UTF-8 conversion, where they count bytes. The strict UTF-8 conversions take no capacity; they
+ * refuse invalid text where the others put a replacement character.
  */
 #include "platform/base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,15 @@
   // Building from c_str() stops at the terminator, which drops the unused fill and the guards from
   // the compared text.
   return std::u16string(buffer.c_str());
+}
+
+// The same for the bounded UTF-8 conversion, with capacity and guards in bytes.
+std::string Bounded(std::size_t capacity, std::size_t* written, const char16_t* text) {
+  std::string buffer(capacity + 4, '#');
+  *written = plat::ToUtf8Bounded(text, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), "####") << "wrote past the capacity";
+  // Without a terminator the fill would show up in the returned text.
+  return std::string(buffer.c_str());
 }
 
 TEST(StrPrintf, DirectivesTheProgramUses) {
@@ -126,6 +137,14 @@
   const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(plat::ToUtf8(text), utf8);
   EXPECT_EQ(plat::FromUtf8(utf8), text);
+  // On valid text the pointer overload and the strict forms give the same results.
+  EXPECT_EQ(plat::ToUtf8(text.c_str()), utf8);
+  std::string strict_utf8;
+  EXPECT_TRUE(plat::ToUtf8Strict(text, &strict_utf8));
+  EXPECT_EQ(strict_utf8, utf8);
+  std::u16string strict_text;
+  EXPECT_TRUE(plat::FromUtf8Strict(utf8, &strict_text));
+  EXPECT_EQ(strict_text, text);
   // Lone surrogate, truncated sequence, overlong form, stray continuation byte.
   EXPECT_EQ(plat::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
   // A sequence cut off by the end of the text becomes a single replacement character, not one per
@@ -134,15 +153,72 @@
   EXPECT_EQ(plat::FromUtf8("\xc0\xafz"), u"\ufffdz");
   EXPECT_EQ(plat::FromUtf8("\x80q"), u"\ufffdq");
 
-  char small[5];
+  std::size_t written = 99;
   // The euro sign (3 bytes) does not fit after "ab" in 4 bytes + terminator: not split.
-  EXPECT_EQ(plat::ToUtf8Bounded(u"ab\u20ac", small, 5), 2u);
-  EXPECT_STREQ(small, "ab");
-  char exact[6];
+  EXPECT_EQ(Bounded(5, &written, u"ab\u20ac"), "ab");
+  EXPECT_EQ(written, 2u);
   // Two letters, three bytes for the euro sign and the terminator make 6. The returned 5 leaves
   // out the terminator.
-  EXPECT_EQ(plat::ToUtf8Bounded(u"ab\u20ac", exact, sizeof exact), 5u) << "fits exactly";
-  EXPECT_STREQ(exact, "ab\xe2\x82\xac");
+  EXPECT_EQ(Bounded(6, &written, u"ab\u20ac"), "ab\xe2\x82\xac") << "fits exactly";
+  EXPECT_EQ(written, 5u);
+  // A lone surrogate takes the three bytes of the replacement character here too.
+  const std::u16string lone = std::u16string(1, char16_t(0xD800)) + u"x";
+  EXPECT_EQ(Bounded(5, &written, lone.c_str()), "\xef\xbf\xbdx");
+  EXPECT_EQ(written, 4u);
+}
+
+TEST(Utf8, BoundedKeepsWholeCharactersAtEveryCapacity) {
+  // The characters take 1, 2, 3 and 4 bytes, so whole ones end after 1, 3, 6 and 10 bytes.
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // Bytes expected for the capacities 1 to 11, one of which always goes to the terminator.
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  std::size_t capacity = 1;
+  for (const std::size_t expected : fits) {
+    std::size_t written = 99;
+    EXPECT_EQ(Bounded(capacity, &written, u"a\u00e9\u20ac\U0001F600"), utf8.substr(0, expected));
+    EXPECT_EQ(written, expected) << "capacity " << capacity;
+    ++capacity;
+  }
+}
+
+TEST(Utf8, OutputStringIsReplacedAndItsStorageReused) {
+  std::string out = "left over from an earlier conversion";
+  plat::ToUtf8(u"ab", &out);
+  EXPECT_EQ(out, "ab");
+  // 192 bytes are too long for the buffer inside the string object, so the storage is allocated.
+  const std::u16string longer(64, u'\u20ac');
+  plat::ToUtf8(longer, &out);
+  EXPECT_EQ(out.size(), 192u);
+  const void* storage = out.data();
+  plat::ToUtf8(longer, &out);
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  plat::ToUtf8(u"short", &out);
+  EXPECT_EQ(out, "short");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+TEST(Utf8, StrictRefusesWhatTheOthersReplace) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::u16string lone[] = {{high}, {high, u'x'}, {low}, {low, high}, {u'a', u'b', low}};
+  for (const std::u16string& text : lone) {
+    std::string out;
+    EXPECT_FALSE(plat::ToUtf8Strict(text, &out)) << testing::PrintToString(text);
+    EXPECT_NE(plat::ToUtf8(text).find("\xef\xbf\xbd"), std::string::npos);
+  }
+  const std::string_view broken[] = {"\xe2\x82", "\xc0\xafz", "\x80q", "ok\xe2\x82"};
+  for (const std::string_view bytes : broken) {
+    std::u16string out;
+    EXPECT_FALSE(plat::FromUtf8Strict(bytes, &out)) << testing::PrintToString(bytes);
+    EXPECT_NE(plat::FromUtf8(bytes).find(u'\ufffd'), std::u16string::npos);
+  }
+  // A replacement character that is already in the input is valid text and no reason to refuse.
+  std::string utf8;
+  EXPECT_TRUE(plat::ToUtf8Strict(u"\ufffd", &utf8));
+  EXPECT_EQ(utf8, "\xef\xbf\xbd");
+  std::u16string utf16;
+  EXPECT_TRUE(plat::FromUtf8Strict("\xef\xbf\xbd", &utf16));
+  EXPECT_EQ(utf16, u"\ufffd");
 }
 
 }  // namespace
